The `--loadFactor` and `--maxCapacityGB` flags of the store create and update commands take negative numbers without complaint. A value such as `--maxCapacityGB=-50` lands in the store's record and goes to the server, although a capacity or a share of backup work below zero means nothing, and the help for `--loadFactor` asks for a positive integer.

A negative value for either flag should fail while the command line is parsed, with a message that says what is accepted. Zero must keep meaning "not given", and positive values, help output and the errors for malformed numbers should stay as they are.

Both number flags are bound with plain `Int64Var`, which stores any integer it can parse. Nothing between parsing and `NewBackupStore` looks at the sign. The copy into the record is guarded by `MaxCapacityGB != 0` and `LoadFactor != 0`, so the only value treated specially is zero. A negative number is non-zero, passes the guard and becomes part of the record.

Take `--loadFactor=-3`. At present the field becomes -3, the guard holds, and `store.LoadFactor` is set to -3. The same happens with `--maxCapacityGB=-50`, which gives a store a maximum of minus fifty gigabytes. Whether the server rejects such a record still has to be checked, but in either case the user hears about the mistake late or not at all, while the command line already holds everything needed to recognise it.

The help for `loadFactor` says "A positive, non-zero integer", so refusing negatives brings the flag closer to its own description. Taken literally, that text would also exclude zero, but I leave zero alone. The code deliberately treats it as the same thing as leaving the flag out, and the comment above the guards says so for `--maxCapacityGB 0`. A script that passes zero today gets a sensible result, and it should go on getting it.

The first place I consider for the check is `NewBackupStore`, since both numbers pass through it. It returns a plain `BackupStore`, though, with no way to report an error, and its return type is declared in the header and relied on by the store calls of several families. Silently dropping a negative there would be worse than today, because the user would believe a limit had been set when it had not.

The second candidate is a pre-run check on the options record. The command shapes have a `Check` step for that, but `CreateCommand` and `UpdateCommand` would each have to list it, and the default chain would no longer be enough for create and update. It would spread one rule about two flags over two command shapes. The flags are bound in a single function, so the rule belongs at the point of binding.

That leaves the flag's value itself. `FlagValue` has a `Set` that returns a `Status`, so refusing text at that point is what the interface is meant for. I could write a complete integer value of my own and bind it through `Var`, but then I would have to reproduce the number parsing and its error wording, and any difference would be a visible change that nobody wants.

Instead I wrap the value that `Int64Var` creates. `Int64Var` returns the `Flag`, whose `Value` is a public `unique_ptr`, so a small helper, `NonNegativeVar`, can bind as before and then move that value into a `NonNegativeValue`. The wrapper forwards `String` and `Type` unchanged, and the default text is still produced by the ordinary binding. The help line therefore keeps its type name, its default and its wording.

In `Set`, the wrapper lets the inner value parse first. If that fails, for instance on `--loadFactor=abc`, its error goes back untouched. If it succeeds, the number is already in the bound field, so the wrapper reads it there and compares it with zero. This avoids parsing the text twice and means the two steps cannot disagree about what was read.

Because the inner value writes before the sign is known, a refused number would otherwise stay in the options. I save the previous value and put it back before returning the error. With `--loadFactor=2 --loadFactor=-3`, the field holds 2 after the failure rather than -3. An error ends the run, so the command never uses it, but a failed `Set` that leaves its target alone is easier to reason about, also for code that sets a flag by name.

With the new behaviour, `--loadFactor=-3` fails with "-3 is negative; give a positive number, or 0 to leave it unset". The flag library probably puts the flag's name in front of that, so I do not repeat the name in the message. `--maxCapacityGB=500` still stores 500 and sends 500, and `--maxCapacityGB=0` still leaves `MaxCapacityGB` unset. `-0` parses to zero and needs no special case.

`Offered` needs no change. It decides whether a flag exists and whether it is required, and the new helper runs inside the same lambdas, so a command that does not offer `loadFactor` still has no such flag. The file-system and S3 records build on the same options, so their commands gain the check wherever they offer these flags. I also update the comments that describe the number flags, so that a reader of the `!= 0` guards knows why no sign check stands there.

Tests should cover each of the two flags with a negative value and expect an error that contains the number, together with an unchanged field. They should also confirm that zero gives an unset entry in the record, that a positive value arrives as given, and that malformed text yields the same error as an ordinary `Int64Var` flag. A comparison of the flag's `Type` and `DefValue` with those of a plain `Int64Var` flag would guard the help output against a later change to the wrapper.

@@ -1,16 +1,25 @@
 /*
  * Turns the flags of a store create or update into a BackupStore record and binds those flags on a
  * command. AddAdminFlags passes each AdminOpts field through Offered. Offered skips a flag marked
- * kNo, binds the rest into opts and marks kRequired ones as required. When the command's call
- * runs, NewBackupStore reads the bound fields. StoreGroup builds a family's group by calling each
- * builder in turn.
+ * kNo, binds the rest into opts and marks kRequired ones as required. The two number flags,
+ * loadFactor and maxCapacityGB, refuse a negative value while it is parsed. When the command's
+ * call runs, NewBackupStore reads the bound fields. StoreGroup builds a family's group by calling
+ * each builder in turn.
  */
 #include "internal/cli/corvane/admin/store_commands.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
 #include "corvmgr/backup_admin_records.h"
 #include "internal/cli/new_command.h"
+#include "internal/cmdline/flags.h"
+#include "internal/errors/error.h"
 
 namespace tessocli::corvane::admin {
 
@@ -28,7 +37,8 @@
   if (EncryptedCredentials) shared.EncryptedCredentials = true;
   if (Assignment) shared.AssignmentEnabled = true;
   // For example, --maxCapacityGB 0 and leaving the flag out give the same record: MaxCapacityGB
-  // stays unset in both.
+  // stays unset in both. The flags refuse negative numbers, so a value copied here from the
+  // command line is always positive.
   if (MaxCapacityGB != 0) store.MaxCapacityGB = MaxCapacityGB;
   if (LoadFactor != 0) store.LoadFactor = LoadFactor;
   return store;
@@ -47,6 +57,41 @@
 }
 
 namespace {
+
+// The value of a number flag that refuses negative numbers. Parsing, text form and type are those
+// of the int64 value it wraps, so help and the errors for malformed numbers are the usual ones.
+class NonNegativeValue final : public cmdline::FlagValue {
+ public:
+  // target is the variable that parsed writes to.
+  NonNegativeValue(std::unique_ptr<cmdline::FlagValue> parsed, std::int64_t* target)
+      : parsed_(std::move(parsed)), target_(target) {}
+
+  // A refused number leaves the target as it was.
+  Status Set(std::string_view text) override {
+    const std::int64_t previous = *target_;
+    if (auto done = parsed_->Set(text); !done) return done;
+    const std::int64_t given = *target_;
+    if (given < 0) {
+      *target_ = previous;
+      return Fail(Errorf("{} is negative; give a positive number, or 0 to leave it unset", given));
+    }
+    return Ok();
+  }
+
+  std::string String() const override { return parsed_->String(); }
+  std::string Type() const override { return parsed_->Type(); }
+
+ private:
+  std::unique_ptr<cmdline::FlagValue> parsed_;
+  std::int64_t* target_;
+};
+
+// Binds a number flag with default 0 as Int64Var does, then wraps its value so that a negative
+// number is refused.
+void NonNegativeVar(cmdline::FlagSet& flags, std::int64_t* target, std::string_view name, std::string_view usage) {
+  cmdline::Flag& flag = flags.Int64Var(target, name, 0, usage);
+  flag.Value = std::make_unique<NonNegativeValue>(std::move(flag.Value), target);
+}
 
 // Binds one flag when offered, marking it required when it must be given.
 template <class Bind>
@@ -92,14 +137,16 @@
     f.StringSliceVar(&opts.Label, "label", {},
                      "Array of tags to manage which backup jobs Corvane can assign to which blockstores.");
   });
-  // Both number flags default to 0, which NewBackupStore treats as not given.
+  // Both number flags default to 0, which NewBackupStore treats as not given, and both refuse a
+  // negative number.
   Offered(cmd, offered.loadFactor, "loadFactor", [&](FlagSet& f) {
-    f.Int64Var(&opts.LoadFactor, "loadFactor", 0,
-               "A positive, non-zero integer that expresses how much backup work this snapshot store should "
-               "perform compared to another snapshot store.");
+    NonNegativeVar(f, &opts.LoadFactor, "loadFactor",
+                   "A positive, non-zero integer that expresses how much backup work this snapshot store should "
+                   "perform compared to another snapshot store.");
   });
   Offered(cmd, offered.maxCapacityGB, "maxCapacityGB", [&](FlagSet& f) {
-    f.Int64Var(&opts.MaxCapacityGB, "maxCapacityGB", 0, "The maximum amount of data in GB this blockstore can store.");
+    NonNegativeVar(f, &opts.MaxCapacityGB, "maxCapacityGB",
+                   "The maximum amount of data in GB this blockstore can store.");
   });
 }
 
